When the page dots are drawn, the fill colour is set again for each dot, although neighbouring dots nearly always share a colour. The cost therefore grows with the number of pages on every redraw, and the row is redrawn whenever the page changes. Please stop the repeated colour changes within a row. The dots must keep their colours, positions, shapes and drawing order.

The loop in drawRect picks a colour for each page and calls setFillColor before filling that dot. The fill colour is state of the CGContext and stays until it is set again, so most of these calls store the value that is already there. A row only ever has three stretches: the normal dots before currentPage_, the current dot, and the normal dots after it. With 20 pages and currentPage_ at 10, the present loop makes 20 setFillColor calls where three are enough. Each call hands over a whole CGColor, and the emoticon picker drives this control with a page count and a current page, so the row is probably redrawn often while someone pages through it.

I want to draw the row as those three runs, with the colour set once at the start of each run. A small file-local function, fillDots, takes a colour and a half-open range of pages, so drawRect only has to decide where the runs begin and end. I considered drawing every normal dot first and the current one last, which needs only two colour changes. However, a negative gap_ makes dots overlap, and then the current dot would cover its right neighbour, whereas today the neighbour covers it. Going left to right keeps the present order.

I also considered collecting the rectangles into one path and filling it once. Overlapping dots in a translucent colour would then be blended once instead of twice, and the circles would gain nothing, so I leave one fill per dot. The saving is therefore limited to the colour changes, but it comes without a visible difference.

Two edge cases need care. A currentPage_ below 0 or at least numberOfPages_ must leave every dot in the normal colour, so in that case the first run covers the whole row and drawRect returns after it. Testing the range first also avoids computing current + 1 from an arbitrarily large value. The other case is a null colour, for which today's loop skips setFillColor and the dot takes whatever fill is in force. An empty run must therefore leave the context alone: with currentPage_ 0 and a null currentPageColor_, setting the normal colour for the empty first run would change how dot 0 looks. That is why fillDots returns before touching the colour when first is not below last.

For 5 pages with currentPage_ 2, the present code sets normal, normal, current, normal, normal. The new code sets normal for pages 0 and 1, current for page 2 and normal for pages 3 and 4, which is three calls for the same five dots. With width_ 8 and gap_ 6 the step is 14, so page 3 starts 42 points right of page 0 in both versions. A test should render a row with the current page first, in the middle, last and out of range, and compare the colour at each dot's centre, for type_ 0 and for another type.

@@ -11,6 +11,28 @@
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UIGraphics.h"
 #include "Platform/UIKit/UITouch.h"
+
+namespace {
+
+// Fills the dots of pages first to last - 1, setting their shared colour once. firstDot is the dot
+// of page 0, and step the distance between the left edges of neighbouring dots. An empty range
+// leaves the context's fill colour alone, and so does a null colour.
+void fillDots(CGContext& context, const std::shared_ptr<UIColor>& colour, int first, int last,
+              const CGRect& firstDot, int step, bool circles) {
+    if (first >= last) return;
+    if (colour) context.setFillColor(colour->CGColor());
+    CGRect dot = firstDot;
+    dot.origin.x += double(step) * first;
+    for (int page = first; page < last; ++page) {
+        if (circles)
+            context.fillEllipseInRect(dot);
+        else
+            context.fillRect(dot);
+        dot.origin.x += step;
+    }
+}
+
+}  // namespace
 
 QD_REGISTER_CLASS(QDColorPageControl, b) {
     b.property("numberOfPages", &QDColorPageControl::numberOfPages, &QDColorPageControl::setNumberOfPages);
@@ -53,17 +75,17 @@
     if (!context) return;
     double top = std::ceil((rect.size.height - height_) / 2);
     double left = firstDotLeft(rect.size.width);
-    for (int page = 0; page < numberOfPages_; ++page) {
-        // A currentPage outside 0 to numberOfPages - 1 leaves every dot in the normal colour.
-        const auto& colour = page == currentPage_ ? currentPageColor_ : normalPageColor_;
-        if (colour) context->setFillColor(colour->CGColor());
-        CGRect dot = CGRectMake(rect.origin.x + left, rect.origin.y + top, width_, height_);
-        if (type_ == 0)
-            context->fillEllipseInRect(dot);
-        else
-            context->fillRect(dot);
-        left += width_ + gap_;
-    }
+    CGRect firstDot = CGRectMake(rect.origin.x + left, rect.origin.y + top, width_, height_);
+    int step = width_ + gap_;
+    bool circles = type_ == 0;
+    // A currentPage outside 0 to numberOfPages - 1 leaves every dot in the normal colour.
+    bool hasCurrent = currentPage_ >= 0 && currentPage_ < numberOfPages_;
+    int current = hasCurrent ? currentPage_ : numberOfPages_;
+    // Left to right in runs of one colour, so that overlapping dots (a negative gap) stack in order.
+    fillDots(*context, normalPageColor_, 0, current, firstDot, step, circles);
+    if (!hasCurrent) return;
+    fillDots(*context, currentPageColor_, current, current + 1, firstDot, step, circles);
+    fillDots(*context, normalPageColor_, current + 1, numberOfPages_, firstDot, step, circles);
 }
 
 void QDColorPageControl::touchesBegan(const UITouchSet& touches, UIEvent* event) {
